The conversion of raw planes to a QImage can write into an image the caller hands over, but the pictures in the test table are always converted into a new image. If that reuse stopped working, or left old pixels behind, these tests would still pass. Please check that each table picture can be converted into a suitable RGB32 image in place, with the same pixels as a fresh conversion. Also check that an image that is still shared, has another size or has another format is not used, and that the result is correct all the same.

The table from cases() reaches the converter through convert(), which ends in `return toImage(picture);`. The second parameter of toImage() is a QImage called `target`, and it defaults to an empty image. So every conversion made through convert() asks for a new image. The header promises more than that: the picture is written into `target` when `target` is an RGB32 image of the picture's size that nothing else holds, and into a new image otherwise. Nothing that goes through convert() exercises the first half of that promise.

Two different mistakes could go unnoticed because of this. The converter could quietly stop reusing the image, which gives correct pixels but allocates memory for each picture. Or it could reuse the image and miss some pixels, for example the last column of an odd width, so that parts of the previous picture show through. A new image does not reliably reveal the second mistake, because its old contents are whatever the allocator returned.

I let convert() take an optional target as its last parameter and move it into toImage(). The default is an empty image, so the existing calls pass on exactly what toImage() receives by default today. The move matters: a copy of a QImage shares its pixels, so copying inside convert() would leave two holders, and the converter would be right to refuse the image. The alternative is to build a VideoPicture by hand in the new tests, but that would repeat the plane layout that convert() already does and would cover one layout instead of the whole table.

The first new test runs over the table and converts each picture twice. The first conversion gives the reference image. For the second one, I make an RGB32 image of the picture's size, fill it with magenta, remember its constBits() address and hand it over with std::move. The result must have the same address and must equal the reference. I use constBits() because bits() may detach, which could change the very address I want to compare. Comparing whole images also means that the test needs no hand-written colours of its own, and that any pixel left magenta shows up as a difference from the reference.

Take a 4x2 picture as an example. Under the present lines convert() has no way to accept an image, so toImage() gets an empty one and allocates the result elsewhere. With the new parameter, the test hands over a 4x2 RGB32 image, which is 32 bytes of pixels at some address, and expects the returned image to have that same address. If the converter wrote only three of the four columns, the fourth would stay at 255, 0, 255 and the comparison with the reference would fail, although the address would still match.

The second new test covers the three reasons for not using a target, and one picture is enough for that because these conditions concern the target and not the plane layout. For sharing, the test keeps its own `held` image and passes a copy of it. The result must equal the reference, and `held` must still equal a deep copy made beforehand. For size, the target is one column wider than the picture, so a 3x3 picture gets a 4x3 target. For format, the target is ARGB32 and the result must still be RGB32.

In the size and format checks, I pass the targets as temporaries. A named image passed by copy would be refused for being shared, and the check would then pass without ever testing the size or the format. I also do not compare addresses there. The rejected target may be freed before the new image is allocated, so equal addresses would prove nothing, and an assertion about them could fail by chance. The test first asserts that the reference is not null, since otherwise null images could compare equal to each other.

The comment at the top says that the table feeds two tests and that both go through convert(). That would no longer be true, so it has to describe four tests. The comment on convert() needs a sentence about the target as well. The test that cuts the last plane short keeps its call as it is, because the new parameter comes after `shorten` and has a default.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of raw video planes to a QImage, using tiny pictures whose samples are
- * written out by hand. The table from cases() feeds two tests: one converts each picture whole and
- * compares chosen pixels, the other cuts the last plane short and expects a null image. Both go
- * through convert(), which lays the rows out with their padding and points a VideoPicture at them.
+ * written out by hand. The table from cases() feeds four tests: one converts each picture whole and
+ * compares chosen pixels, one converts each into an image handed over for reuse, one hands over
+ * images that must not be reused, and one cuts the last plane short and expects a null image. All
+ * go through convert(), which lays the rows out with their padding and points a VideoPicture at them.
  * The remaining tests build a VideoPicture or a QVideoFrame directly, for input that must be
  * refused and for planes that Qt has laid out.
  */
@@ -224,8 +225,10 @@
     return all;
 }
 
-/// Converts the case's planes; `shorten` takes bytes off the end of the last plane.
-QImage convert(const Case& entry, std::vector<std::vector<unsigned char>>& storage, std::size_t shorten = 0)
+/// Converts the case's planes; `shorten` takes bytes off the end of the last plane. `target` is
+/// handed on for reuse; move it in, since a copy kept by the caller counts as another holder.
+QImage convert(const Case& entry, std::vector<std::vector<unsigned char>>& storage, std::size_t shorten = 0,
+               QImage target = {})
 {
     // The picture only points at the bytes; they live in the caller's `storage`, which must stay
     // alive while the picture is read.
@@ -246,7 +249,7 @@
         picture.planes[index] = {storage[index].data(), entry.planes[index].stride,
                                  storage[index].size() - (last ? shorten : 0)};
     }
-    return toImage(picture);
+    return toImage(picture, std::move(target));
 }
 
 TEST(VideoPictureTest, ConvertsEachLayoutToTheRightColours)
@@ -269,6 +272,46 @@
             EXPECT_EQ(colour.alpha(), 255);
         }
     }
+}
+
+// What a target holds before the conversion; no case expects this colour.
+const QColor stale(255, 0, 255);
+
+TEST(VideoPictureTest, WritesIntoATargetThatFits)
+{
+    for (const auto& entry : cases()) {
+        SCOPED_TRACE(entry.name);
+        std::vector<std::vector<unsigned char>> storage;
+        const QImage fresh = convert(entry, storage);
+        QImage target(entry.width, entry.height, QImage::Format_RGB32);
+        target.fill(stale);
+        // constBits() never detaches, so the address tells whether the same memory came back.
+        const unsigned char* const pixels = target.constBits();
+        const QImage image = convert(entry, storage, 0, std::move(target));
+        EXPECT_EQ(image.constBits(), pixels);
+        EXPECT_TRUE(image == fresh) << "a pixel left over or converted differently";
+    }
+}
+
+TEST(VideoPictureTest, LeavesATargetThatDoesNotFit)
+{
+    const Case entry = cases().front();
+    const QSize size(entry.width, entry.height);
+    std::vector<std::vector<unsigned char>> storage;
+    const QImage fresh = convert(entry, storage);
+    ASSERT_FALSE(fresh.isNull());
+
+    QImage held(size, QImage::Format_RGB32);
+    held.fill(stale);
+    const QImage before = held.copy();
+    EXPECT_TRUE(convert(entry, storage, 0, held) == fresh);
+    EXPECT_TRUE(held == before) << "a target held elsewhere was written to";
+
+    // Temporaries, so that nothing else holds them and only the size or the format is wrong.
+    EXPECT_TRUE(convert(entry, storage, 0, QImage(size + QSize(1, 0), QImage::Format_RGB32)) == fresh);
+    const QImage image = convert(entry, storage, 0, QImage(size, QImage::Format_ARGB32));
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(image == fresh);
 }
 
 TEST(VideoPictureTest, RefusesPlanesTooSmallForWhatTheyClaim)
